When a script changes a list column's type and format, the numbers already in that column keep their old texts. Only values set afterwards use the new format, so one column can show "12.5" next to "12.50", and the script has to read and set each row again.

SetTypeAndFormat (native 1775) should take an optional third parameter, false when omitted, that rewrites the column's existing numbers in the new format and then re-sorts an auto-sorted list. Field texts that are not numbers in the old format, such as "12 apples", must stay unchanged. Calls without the parameter behave as today.

Today setTypeAndFormat stores the type and the format on the ListColumn and does nothing else. Its own comment says that field texts already in the rows are not formatted again, and that the new format counts from the next setFieldValue. A row keeps only the text of a number, never the number itself. A script that switches a column from one decimal to two therefore ends up with a mixed column until it has set each value again.

I want the script to be able to ask for the rewrite in the same call. The natives here already read optional parameters with readOptionalParameter, so a third one that defaults to false fits. If the format is omitted because the parameter list ends, parameterMissing leaves the end token in place, and the next optional read then gives its default too. If the format is left out with a skip token, that token is consumed and the third parameter can still be given. Existing calls see no difference. Script code that wants the option probably needs the extra optional parameter in its declaration of native 1775, which has to be checked on the script side.

The alternative is to rewrite the rows on every format change. I reject it because a script may rely on the texts it has put there, and the present comment describes leaving them alone as intended. A separate native is also possible, but it would need a new number and would have to learn the previous format from somewhere. Only setTypeAndFormat holds the old and the new format at the same moment, and that matters for deciding what counts as a number.

That decision is the delicate part. strtod accepts any text that starts with a number, so trusting it alone would turn "12 apples" into "12.00" and "1:30" into "1.00". I accept a field in two cases. Either the number is the whole text, or the text is exactly what the old format makes of the number it starts with. The second case covers formats with a unit behind the number, and it cannot destroy a suffix that did not come from the format.

Take a column with the format "%.1f kg" and a field "12.5 kg", and set the format "%.2f kg" with the new parameter true. Under the present lines the field stays "12.5 kg". Under the new ones strtod reads 12.5 and stops before the blank, formatting 12.5 with the old format gives "12.5 kg" again, and the field becomes "12.50 kg". Now take a column without a format and a field "12 apples". The number read is 12, the fallback %g gives "12", which differs from the text, so the field is left as it is.

strtod also reads "inf" and "nan", whatever their case. A field holding the name "Nan" would then pass as a number that fills the whole text, so I require the value to be finite, which is why cmath is needed. An empty field gives no conversion and is left alone. The same goes for text with something before the number, such as "$12.50", even when the old format wrote that prefix. That is a limit I accept, because finding a number behind arbitrary prefix text would mean running a format backwards.

The %g fallback for a missing format currently sits inside setFieldValue. The rewrite needs the same rule twice, once for the old format and once for the new, so I move it into a small helper that also accepts a null column. setFieldValue then produces the same text as before, including for positions beyond the last column. It also means that a rewrite with the format omitted uses %g, which shortens 1234567 to 1.23457e+06, exactly as setFieldValue would write it.

I keep the value as a double during the rewrite. formatValue takes a double, and narrowing to float would change a text such as "16777217" before it is even formatted. Digits that the old format has already dropped cannot come back: "13" becomes "13.00" whatever value was once set. Rows that are too short to have a field at the column's position are skipped rather than extended, since there is nothing in them to rewrite.

The order of steps matters. The old format has to be copied before the column is overwritten, and the sort has to come after both the type and the texts are in place, because it probably compares by both. I call resortIfAuto as setField does, but only when the rewrite was asked for, so that a plain call still leaves the row order alone.

A test should pin down that the two-parameter call leaves existing texts alone, and that the "12.5 kg" example changes when the parameter is true. It should also check that "12 apples", "Nan", an empty field and a row without that field survive. One more case should switch on auto sort, use the new parameter and check that the rows end up in the order of the new type and texts.

@@ -7,6 +7,7 @@
 #include "vm/natives/NativeRegistry.h"
 #include "vm/offsets/Offsets.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace hv::extension {
@@ -58,6 +59,38 @@
     return &row->fields[static_cast<size_t>(position)];
 }
 
+// The format a number in the column is written with: %g for a column without a format, and for a
+// null column.
+std::string formatOf(const ListColumn* column) {
+    return column && !column->format.empty() ? column->format : std::string("%g");
+}
+
+// Reads the number a field's text stands for. Either the number is the whole text, or the text is
+// exactly what the format makes of the number it starts with: "12.5 kg" counts under "%.1f kg",
+// while "12 apples" does not.
+bool readFieldNumber(const std::string& text, const std::string& format, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // strtod also takes "inf" and "nan" in any case, so a name like "Nan" would pass as a number.
+    if (end == text.c_str() || !std::isfinite(value))
+        return false;
+    return end == text.c_str() + text.size() || formatValue(format, value) == text;
+}
+
+// Writes the numbers at one field position again in the new format. Other texts stay as they are,
+// and a row without a field at the position is not extended.
+void reformatFields(UListWindow& list, size_t position, const std::string& oldFormat,
+                    const std::string& newFormat) {
+    for (ListRow& row : list.rowList) {
+        if (position >= row.fields.size())
+            continue;
+        std::string& text = row.fields[position];
+        double value = 0.0;
+        if (readFieldNumber(text, oldFormat, value))
+            text = formatValue(newFormat, value);
+    }
+}
+
 // --- Rows and fields ---
 
 void rowIdAt(UObject* object, Frame& frame, void* result) {
@@ -185,11 +218,10 @@
     if (!text)
         return;
     // A position may lie beyond the last column, since rows can hold more fields than there are
-    // columns. column is then null and the value is written with %g, as it is for a column without
-    // a format. Only the text is kept: under printf's rules %g turns 1234567 into 1.23457e+06, and
-    // fieldValue would read that back as 1234570.
-    const ListColumn* column = list->column(position);
-    *text = formatValue(column && !column->format.empty() ? column->format : std::string("%g"), value);
+    // columns. formatOf then gives %g, as it does for a column without a format. Only the text is
+    // kept: under printf's rules %g turns 1234567 into 1.23457e+06, and fieldValue would read that
+    // back as 1234570.
+    *text = formatValue(formatOf(list->column(position)), value);
 }
 
 void fieldValue(UObject* object, Frame& frame, void* result) {
@@ -335,13 +367,21 @@
     // An omitted format becomes an empty one and so replaces any earlier format; setFieldValue
     // then falls back to %g.
     const std::string format = parameterMissing(frame) ? std::string() : readString(frame);
+    // Given as true, the numbers already in the column are written again in the new format.
+    const bool reformatRows = readOptionalParameter<bool>(frame, false);
     frame.endParameters();
     UListWindow* list = listOf(object);
     if (ListColumn* column = list ? list->column(index) : nullptr) {
-        // Field texts already in the rows are not formatted again. The new format counts from the
-        // next setFieldValue on this column.
+        // Without reformatRows the field texts already in the rows stay as they are, and the new
+        // format counts from the next setFieldValue on this column.
+        const std::string oldFormat = formatOf(column);
         column->type = type;
         column->format = format;
+        if (reformatRows) {
+            reformatFields(*list, static_cast<size_t>(index), oldFormat, formatOf(column));
+            // This comes last so that the sort sees the new type and the new texts.
+            list->resortIfAuto();
+        }
     }
 }
 
